Filling an ellipse or a rounded rectangle does its expensive work twice. Every curved row runs 128-bit square-root arithmetic, yet the lower half of the shape mirrors the upper half. The ellipse and the rounded rectangle also each carry their own version of the centre and distance arithmetic, although an ellipse is just a rounded rectangle whose corners fill the box, so the two can drift apart.

When both halves of a shape are requested, a row pair should be worked out once, and both shapes should follow one set of rules. The resulting pixels must stay exactly the same, including for partial row windows.

The cost sits in HalfWidth. For a curved row it squares A and B into 128-bit values, forms the product for the flat part and takes an ISqrt of it before dividing by B. A and B are the same for all rows of a shape, so the squares are recomputed for nothing. The larger waste is that BuildRows calls rowAt for each y from rows.first to last, regardless of which rows it has already done.

All the shapes built here are symmetric about the middle of their box. For the ellipse this is direct: the row distance is std::abs(2 * Int{y} - cy2), and the rows y and top + bottom - 1 - y give the same absolute value. For the rounded rectangle, putting top + bottom - 1 - y into top2 - y2 yields y2 - bottom2 for the original row, so the two corner distances simply swap. A rectangle returns the same range for every row, so it is symmetric too.

That makes BuildRows the right home for the saving. For each y it can work out the mirror row and, if that row lies at or after rows.first and before y, take its range from the vector. Otherwise it calls rowAt as before. The middle row of an odd-height box is its own mirror, and the strict comparison with y makes it go through rowAt. The sum of top and bottom stays within 28 bits after clamping, so the int arithmetic is safe.

Take an ellipse in the box 0, 0, 5, 5, where A and B are both 4. Row 0 has Y = 4 and gives the range 1 to 3, row 1 has Y = 2 and gives 0 to 4, and row 2 is the centre row and gives 0 to 4. Today rows 3 and 4 repeat the work with Y = 2 and Y = 4. With the mirror lookup, row 3 takes the range of row 1 and row 4 takes the range of row 0, so the result is the same five ranges with only two rows that need a root.

Partial windows need care, because callers may ask for only some rows. If the same ellipse is requested for rows 3 to 5 exclusive, the mirrors are rows 1 and 0, which lie before rows.first and are not in the vector. Both rows then go through rowAt and come out as 0 to 4 and 1 to 3, exactly as now. I could compute the missing mirror rows anyway, but that would gain nothing, since each pair still needs one calculation.

The second problem is duplication. EllipseRows has its own centres cx2 and cy2 and its own lambda, while RoundRectRows has left2, right2, top2 and bottom2. If the corner size equals the box size, left2 and right2 both become left + right - 1, which is cx2, and top2 and bottom2 both become cy2. The distance and the final range then match the ellipse formulas term by term, so EllipseRows can hand the box's width and height to RoundRectRows as the corner size.

The degenerate cases agree as well. EllipseRows falls back to RectangleRows when A or B is 0, meaning a box one pixel wide or high, and RoundRectRows does the same when cw or ch is at most 1. The box passed on is already clamped and normalized, so clamping it again changes nothing. The empty check in EllipseRows can stay where it is.

RoundRectRows also has a branch for rows that are both above the top centre and below the bottom centre. It cannot be reached: ch is limited to the box height, and bottom2 - top2 equals twice the difference between the height and ch, which is never negative. So the distance is simply the largest of 0, top2 - y2 and y2 - bottom2. In a box of height 8 starting at row 0, with corners 4 high, top2 is 3 and bottom2 is 11; row 0 gives 3, row 2 gives 0 and row 7 gives 3, the same as the present branches.

Straight rows have distance 0, which today is tested separately before HalfWidth is called, because with an odd B the check Y == B % 2 would not catch it. I want a single call for all rows, so the early return becomes Y <= 1. On a curved row Y has the parity of B, so a Y of 1 occurs only when B is odd and a Y of 0 only when B is even, which is exactly what the old check accepts. The only addition is 0 with an odd B, the straight row, and that already yields A.

To avoid squaring per row, I put A, B and their squares into a small struct, CornerEllipse, and make the half-width a const member function of it. The arithmetic after the squares stays as it is, because those comparisons decide which pixels are plotted. I considered stepping the half-width from one row to the next without roots, but a very wide shape can move by many pixels between neighbouring rows, and a clipped drawing would still need a root for its first row. Reusing the mirror row is simpler and carries no risk for the pixels.

The signatures and the ShapeRows layout do not change, so nothing changes for callers. The outline code builds its dab from a full-height EllipseRows, which benefits from the mirroring, whereas the shapes test fetches one row at a time and therefore always goes through the direct calculation.

That difference gives a good test. For boxes of odd and even width and height, the rows of a full EllipseRows should equal those fetched one by one, and windows starting above, at and below the middle should agree with both. A second check should compare EllipseRows with RoundRectRows when the corners are as large as the box, including boxes one pixel wide or high. A rounded rectangle with an odd B and a straight section would pin down the distance 0 case.

@@ -26,19 +26,29 @@
   return s;
 }
 
-// Offsets are doubled so that half-pixel centres stay integers: A and B are
-// the doubled semi-axes (box width - 1, height - 1), Y the doubled distance
-// of a row from the centre (same parity as B). Returns the largest doubled
-// offset X (same parity as A) of a pixel of that row inside the ellipse.
+// The ellipse that rounds the corners of a shape; the corners of an ellipse
+// proper take its whole box. Offsets are doubled so that half-pixel centres
+// stay integers: A and B are the doubled semi-axes (ellipse width - 1,
+// height - 1), both at least 1. Their squares serve every row.
+struct CornerEllipse {
+  Int A, B;
+  Wide a2 = static_cast<Wide>(A) * A;
+  Wide b2 = static_cast<Wide>(B) * B;
+
+  Int halfWidth(Int Y) const;
+};
+
+// Y is the doubled distance of a row from the centre row of its corner: at
+// most B and of the same parity, or 0 for a straight row between the corners.
+// Returns the largest doubled offset X (same parity as A) of a pixel of that
+// row inside the ellipse.
 //
 // A pixel is inside when its midpoint half a pixel towards the centre lies
 // strictly inside the ellipse, taken vertically (the flat part) or
 // horizontally (the steep part), which is what a midpoint ellipse plots;
 // the pixels at the ends of both axes are always inside.
-Int HalfWidth(Int Y, Int A, Int B) {
-  if (Y == B % 2) return A;
-  const Wide a2 = static_cast<Wide>(A) * A;
-  const Wide b2 = static_cast<Wide>(B) * B;
+Int CornerEllipse::halfWidth(Int Y) const {
+  if (Y <= 1) return A;
   Int best = -1;
   const Wide flat = a2 * (b2 - static_cast<Wide>(Y - 1) * (Y - 1));
   if (flat > 0) best = ISqrt(flat - 1) / B;
@@ -50,6 +60,9 @@
   return best;
 }
 
+// Builds the rows of [yFrom, yTo) that lie in the box. Every shape here is
+// symmetric about the middle of its box, so rowAt is called only for rows
+// whose mirror row has not been built yet; the others repeat that row.
 template <class RowFn>
 ShapeRows BuildRows(const Rect& box, int yFrom, int yTo, RowFn&& rowAt) {
   ShapeRows rows;
@@ -59,7 +72,11 @@
   const int last = std::min(yTo, box.bottom);
   if (last > rows.first) {
     rows.ranges.reserve(static_cast<std::size_t>(last - rows.first));
-    for (int y = rows.first; y < last; ++y) rows.ranges.push_back(rowAt(y));
+    for (int y = rows.first; y < last; ++y) {
+      const int mirror = rows.top + rows.bottom - 1 - y;
+      const bool built = mirror >= rows.first && mirror < y;
+      rows.ranges.push_back(built ? rows.ranges[mirror - rows.first] : rowAt(y));
+    }
   }
   return rows;
 }
@@ -81,13 +98,8 @@
 ShapeRows EllipseRows(const Rect& box, int yFrom, int yTo) {
   const Rect b = ClampShapeBox(box);
   if (b.empty()) return {};
-  const Int A = b.width() - 1, B = b.height() - 1;
-  if (A == 0 || B == 0) return RectangleRows(b, yFrom, yTo);
-  const Int cx2 = Int{b.left} + b.right - 1, cy2 = Int{b.top} + b.bottom - 1;
-  return BuildRows(b, yFrom, yTo, [&](int y) {
-    const Int X = HalfWidth(std::abs(2 * Int{y} - cy2), A, B);
-    return RowRange{static_cast<int>((cx2 - X) / 2), static_cast<int>((cx2 + X) / 2)};
-  });
+  // An ellipse is a rounded rectangle whose corners take the whole box.
+  return RoundRectRows(b, b.width(), b.height(), yFrom, yTo);
 }
 
 ShapeRows RoundRectRows(const Rect& box, int cornerW, int cornerH, int yFrom, int yTo) {
@@ -96,21 +108,16 @@
   const Int cw = std::min<Int>(std::abs(Int{cornerW}), b.width());
   const Int ch = std::min<Int>(std::abs(Int{cornerH}), b.height());
   if (cw <= 1 || ch <= 1) return RectangleRows(b, yFrom, yTo);
-  const Int A = cw - 1, B = ch - 1;
+  const CornerEllipse corner{cw - 1, ch - 1};
   // Doubled centres of the corner ellipses: left and right columns, top and
-  // bottom rows. Rows between the centre rows are straight.
-  const Int left2 = 2 * Int{b.left} + A, right2 = 2 * Int{b.right} - cw - 1;
-  const Int top2 = 2 * Int{b.top} + B, bottom2 = 2 * Int{b.bottom} - ch - 1;
+  // bottom rows. Rows between the centre rows are straight. The corners are
+  // no higher than the box, so top2 <= bottom2 and no row lies in both a top
+  // and a bottom corner.
+  const Int left2 = 2 * Int{b.left} + corner.A, right2 = 2 * Int{b.right} - cw - 1;
+  const Int top2 = 2 * Int{b.top} + corner.B, bottom2 = 2 * Int{b.bottom} - ch - 1;
   return BuildRows(b, yFrom, yTo, [&](int y) {
     const Int y2 = 2 * Int{y};
-    Int Y = 0;
-    if (y2 < top2 && y2 > bottom2)
-      Y = std::min(top2 - y2, y2 - bottom2);
-    else if (y2 < top2)
-      Y = top2 - y2;
-    else if (y2 > bottom2)
-      Y = y2 - bottom2;
-    const Int X = Y == 0 ? A : HalfWidth(Y, A, B);
+    const Int X = corner.halfWidth(std::max({Int{0}, top2 - y2, y2 - bottom2}));
     return RowRange{static_cast<int>((left2 - X) / 2), static_cast<int>((right2 + X) / 2)};
   });
 }
